The reports grid can only be changed with the mouse: one addressee by double click, a whole column by header click. Someone working down a long event list from the keyboard can move between rows but change nothing. Let the digits 1 to 8 flip that addressee in the current row, Ctrl with the digit act like a click on that addressee's header, and Space act like a double click on the event's name. Those digits then stop searching the list. A rebuild of the grid should also keep the current row when its event is still listed.

The page has two ways to change who receives an event, and both start from the pointer. The header's sectionClicked signal goes to headerClicked, and a hook on the grid's viewport reacts to MouseButtonDblClick and passes the pointer's position to doubleClickAt. The viewport hook returns false for every other event type, and the constructor sets NoEditTriggers, so a key press on the grid never reaches the addressee masks. The arrow keys move the current row through Qt's own handling, but from there the user has to reach for the mouse and hit a column 21 pixels wide.

The columns already suggest the keys. Their captions are the numbers 1, 2, 3 and so on, and kMaxAddressees is 8, so one digit always names one column. I let a plain digit flip the addressee in the current row and Ctrl with the digit do what a header click does. Space stands for the event's own column, where the mouse operation empties a bound row or binds all addressees. That covers the three mouse operations without any new rule for the masks.

An alternative would be a cell cursor, with Left and Right moving between columns and one key toggling the cell. The grid works in rows, though: setAllColumnsShowFocus is on, so the view does not show which column is current. I would have to draw a cursor and take Left and Right away from horizontal scrolling. Digits need neither, and they take a single key press instead of several.

The digits do have a cost. Qt's item views treat typed characters as a search, so today a digit may move the current row to one whose text begins with it. That search works in the column of the current index, which depends on where the user last clicked, so it is not a dependable way to reach an event number. I give it up for 1 to 8, with or without a matching column, because a digit that sometimes toggles and sometimes jumps would be worse. The keys 0 and 9 can never name an addressee, so they are left to Qt.

Reading the key goes into a file-local function, ReadGridKey, which returns a column and whether the change is for every row, or nullopt when the key is not ours. It ignores KeypadModifier so that the numeric keypad works. It also ignores ShiftModifier, because on some layouts the digits are typed with Shift. On a layout where Shift with the 1 key gives an exclamation mark, Qt reports a different key, so nothing is misread. Alt, Meta and any combination with them are declined, and so is Ctrl with Space, which Qt uses for selection.

The second hook sits on grid_ and not on its viewport, because the tree widget is what receives key presses. It uses the same ControlHook as the double clicks, and returning true swallows the event, so Qt's search does not run after the toggle. For a whole column it calls headerClicked with the grid column. For the current row it calls DoubleClickMask and then fillRow, so the text again comes from the model. It also calls setCurrentItem first, because a row can be current without being highlighted, for instance when the view has just taken focus.

Take three addressees, which makes five grid columns, with the row of event 12 current and its mask at 0x80, so only addressee 0 is bound. Pressing 2 today leaves the mask at 0x80, and at most moves the current row. With the change, the key gives addressee index 1 and grid column 3. DoubleClickMask flips bit 0x40, the mask becomes 0xC0, and the row shows a second plus. Pressing 2 again brings the mask back to 0x80.

In the same grid, pressing 4 gives column 5, which is not below the column count of 5. The hook swallows the key and changes nothing, and DoubleClickMask is not asked about a column that does not exist. Ctrl with 3 gives column 4, and headerClicked turns that into addressee 2 by subtracting kFirstAddresseeColumn. Without a current row, a plain digit or Space is swallowed without effect, while Ctrl with a digit still works, since a header click needs no current row either.

Auto-repeat needs its own answer. Each operation is a toggle, so holding a key down would flip the mask back and forth and leave it in whichever state the last repeat produced. The hook therefore takes repeated presses but ignores them, and only the first press acts. Letting the repeats through to Qt would be wrong too, because they would then start the search.

Keyboard work also depends on the current row, and fillGrid throws that away. It calls clear and adds new items, so after a refresh, or after coming back to a page marked stale, no row is current and the user starts again from the top. Editing an addressee in the event dialog leaves the reports stale, so moving between the two pages does exactly this. I read the event number of the current item before clear and look for it among the new rows once they are added.

The lookup goes by event number and not by row position, because the listed events can change between two rebuilds and shift the rows. If event 12 was current and is still listed, its new row becomes current and is scrolled into view. If it is no longer listed, no row is current, as today; picking a neighbour would let the next digit change an event the user did not choose. A first fill has no current item, so the value is -1, which matches no event position. After another project is opened, the same number may belong to a different event, but the row is highlighted, so the user can see what a key will act on.

Two comments need to follow the code. The file's opening comment speaks only of header clicks and double clicks, and the one in headerClicked describes only a header click, although Ctrl with a digit now goes there too. Nothing changes in the class declaration, since the hook's lambda can call the private fillRow and addresseeColumns. One thing remains to be checked: if the main window has its own shortcut on Ctrl with a digit, Qt will probably serve that first, and the grid will not receive the key.

A test should send key presses to the grid and compare both the mask and the row text. It should cover a digit that flips and flips back, a digit past the last addressee, a keypad digit, Space on a bound and on an empty row, and an auto-repeated press that changes nothing. Ctrl with a digit should leave the same masks as headerClicked on that column. For the rebuild, it should make a row current, call fillGrid, and expect the same event to be current, then repeat this with that event no longer listed and expect no current item.

@@ -1,8 +1,10 @@
 /*
  * Builds the page's grid with one row per listed event and one narrow column per addressee, each
  * row keeping its event number under kEventRole. fillGrid rebuilds the grid whole, on refresh or
- * when the page is shown while the workspace marks the reports stale. Header clicks and double
- * clicks first change the workspace through the model's functions, then only rewrite row texts
+ * when the page is shown while the workspace marks the reports stale; the current row stays current
+ * if its event is still listed. Header clicks, double clicks and the keys that stand for them (1..8
+ * for an addressee of the current row, Ctrl+1..8 for an addressee's whole column, Space for the
+ * event's name) first change the workspace through the model's functions, then only rewrite row texts
  * through fillRow. Every row text comes from ReportRowTexts, so the grid holds nothing of its own
  * beyond each row's event number.
  */
@@ -10,10 +12,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "model/event_rules.h"
 #include "ui/control_events.h"
@@ -28,8 +32,29 @@
 // Column 0 is the number and column 1 the event, so addressee k (from 0) sits in column k + 2: a
 // click on column 4 toggles addressee 2.
 constexpr int kFirstAddresseeColumn = 2;
+constexpr int kEventColumn = 1;
 
 int EventOf(const QTreeWidgetItem* item) { return item->data(0, kEventRole).toInt(); }
+
+// What a key press asks of the grid: the column the mouse would point at, in the current row or in
+// every row.
+struct GridKey {
+  int column = 0;
+  bool everyRow = false;
+};
+
+// The grid's meaning of a key press, or nothing for a key that is left to Qt. The column may lie
+// past the last one when fewer addressees are configured.
+std::optional<GridKey> ReadGridKey(const QKeyEvent& press) {
+  // The keypad's digits count like the others, and some keyboard layouts type digits with Shift.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+  if (press.key() == Qt::Key_Space && !ctrl) return GridKey{kEventColumn, false};
+  const int addressee = press.key() - Qt::Key_1;
+  if (addressee < 0 || addressee >= kMaxAddressees) return std::nullopt;
+  return GridKey{kFirstAddresseeColumn + addressee, ctrl};
+}
 
 }  // namespace
 
@@ -57,6 +82,25 @@
     doubleClickAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     return true;
   });
+  // Key presses go to the grid itself, not to its viewport. A key the grid takes is swallowed even
+  // when it changes nothing, so that Qt does not search the list for it.
+  new ControlHook(grid_, [this](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const std::optional<GridKey> key = ReadGridKey(*press);
+    if (!key) return false;
+    // Every operation is a toggle, so a key held down acts once.
+    if (press->isAutoRepeat() || key->column >= grid_->columnCount()) return true;
+    if (key->everyRow) {
+      headerClicked(key->column);
+    } else if (QTreeWidgetItem* row = grid_->currentItem()) {
+      // A current row need not be highlighted yet; the row that changes always is.
+      grid_->setCurrentItem(row);
+      DoubleClickMask(window_.workspace(), EventOf(row), key->column, addresseeColumns());
+      fillRow(row);
+    }
+    return true;
+  });
 }
 
 void ReportsPage::shown() {
@@ -75,6 +119,9 @@
   // The mark is cleared first, so a later shown() rebuilds nothing until something marks the
   // reports stale again.
   ws.marks.reportsStale = false;
+  // clear() deletes the items, so the current row is remembered by its event; -1 is no event.
+  const QTreeWidgetItem* current = grid_->currentItem();
+  const int currentEvent = current != nullptr ? EventOf(current) : -1;
   grid_->clear();
   QStringList captions{QStringLiteral("N"), QStringLiteral("Событие")};
   const int addressees = addresseeColumns();
@@ -94,6 +141,13 @@
     rows.append(item);
   }
   grid_->addTopLevelItems(rows);
+  // An event no longer listed leaves no row current, so that a key cannot change a neighbour.
+  const auto kept = std::find_if(rows.cbegin(), rows.cend(), [currentEvent](const QTreeWidgetItem* item) {
+    return EventOf(item) == currentEvent;
+  });
+  if (kept == rows.cend()) return;
+  grid_->setCurrentItem(*kept);
+  grid_->scrollToItem(*kept);
 }
 
 void ReportsPage::fillRow(QTreeWidgetItem* item) {
@@ -108,7 +162,8 @@
 void ReportsPage::headerClicked(int column) {
   if (column < kFirstAddresseeColumn) return;
   std::vector<int> listed;
-  // The header click applies to exactly the events the grid lists now, in row order.
+  // The header click, or Ctrl with the addressee's digit, applies to exactly the events the grid
+  // lists now, in row order.
   for (int r = 0; r < grid_->topLevelItemCount(); ++r) listed.push_back(EventOf(grid_->topLevelItem(r)));
   ToggleAddresseeColumn(window_.workspace(), listed, column - kFirstAddresseeColumn);
   // Every row is rewritten, since the toggle may have changed any of them.
